The data for the unusable-file tests encodes one PNG by hand although a shared test helper already does that, and it spells out the same shortening arithmetic three times. State each of these once, so the damaged files stay consistent; the rows must keep testing the same damage.

unusable_files_give_no_picture_data builds its damaged files in two styles. The blue 50x50 PNG is written through a QBuffer in a block of its own, with the results of open and save ignored. The noise pictures in the same function come from encoded, which takes an image and a format name and returns the bytes. Separately, three rows each repeat left(size() * 6 / 10) on their own array. The comment explaining why the multiplication comes first stands only above the first of them, so someone adjusting another row could easily miss it.

For the PNG I call encoded(solid_image(QSize(50, 50), Qt::blue), "png"), which also lets png be const. For the shortening I use a local lambda, cut_short, and move the comment about the arithmetic to it. A function in the shared helpers would be too much, because the fraction only matters to these rows. Storing the fraction as a single number would not work either: 6 / 10 is zero in integer arithmetic, which is exactly what the comment warns about.

The row for the missing end marker keeps its own jpeg.left(jpeg.size() - 2), since it loses exactly two bytes rather than a share of the file. Row names, file names and row order stay as they are. An encoded array of 1000 bytes gives its first 600 bytes under the present expression, and cut_short gives the same 600. For 1001 bytes, both give 600 as well, because 6006 / 10 rounds down.

The PNG is the one place where the bytes could differ slightly, as encoded may pass other writer settings than QImage::save does. It is still a PNG of the same image, so its signature and header should describe the same 50x50 picture. I still have to check that the row using png relies only on the start of the file. No new test is needed: the existing rows already pin down that each damaged file is refused.

@@ -329,12 +329,7 @@
 void TestResources::unusable_files_give_no_picture_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");  // null: no file at all
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        solid_image(QSize(50, 50), Qt::blue).save(&buffer, "PNG");
-    }
+    const QByteArray png = encoded(solid_image(QSize(50, 50), Qt::blue), "png");
     QTest::newRow("missing") << "absent.png" << QByteArray();
     // The name ends in .png but the content is text, so the extension alone must not make a file a
     // picture.
@@ -352,17 +347,19 @@
     const QByteArray jpeg = encoded(noise, "jpg");
     const QByteArray progressive = encoded(noise, "jpg", true);
     const QByteArray noisy_png = encoded(noise, "png");
-    // Multiplying before dividing keeps the integer arithmetic from truncating 6/10 to zero.
-    QTest::newRow("jpeg cut in its scan") << "cut2.jpg" << jpeg.left(jpeg.size() * 6 / 10);
+    // Keeps the first six tenths of a file. Multiplying before dividing keeps the integer
+    // arithmetic from truncating 6/10 to zero.
+    const auto cut_short = [](const QByteArray& whole) {
+        return whole.left(whole.size() * 6 / 10);
+    };
+    QTest::newRow("jpeg cut in its scan") << "cut2.jpg" << cut_short(jpeg);
     // Only the closing two-byte marker is lost. The file must be refused even so, as the marker is
     // the sign that the data is complete.
     QTest::newRow("jpeg without its end marker") << "cut3.jpg" << jpeg.left(jpeg.size() - 2);
     // A progressive JPEG stores the whole image coarsely first and refines it in later scans, so a
     // cut file can still decode to a full-size but blurred picture.
-    QTest::newRow("progressive jpeg cut between scans")
-        << "cut4.jpg" << progressive.left(progressive.size() * 6 / 10);
-    QTest::newRow("png cut in its pixel data")
-        << "cut5.png" << noisy_png.left(noisy_png.size() * 6 / 10);
+    QTest::newRow("progressive jpeg cut between scans") << "cut4.jpg" << cut_short(progressive);
+    QTest::newRow("png cut in its pixel data") << "cut5.png" << cut_short(noisy_png);
 }
 
 void TestResources::unusable_files_give_no_picture() {
